The PNG chart test accepts a policy's line that stops at the absence in the rows, or that starts only after it, because it looks at the total amount of colour in a panel. It should require every policy's line on both sides of the absence in each panel, so that a half-drawn chart fails.

For each policy and panel, the PNG test adds up the pixels near the policy's colour over the panel's rows and the full image width, and then asks for more than 200 of them. The position of a pixel along the time axis is lost in that sum. The rows pause after minute 60 and resume at minute 90 of 180, so a likely drawing mistake is a line that ends at the pause or begins only after it. The total cannot tell such a line from a whole one.

Take an image 900 pixels wide and suppose the plot covers about 800 of them. A line two pixels thick that ends at minute 60 still spans roughly 270 columns, which gives about 540 matching pixels. Today 540 is greater than 200 and the check passes. With separate counts for the outer thirds of the width, the columns below 300 contain part of that line, but the columns from 600 on contain none. The second count is 0 and the test fails. A line that starts only at minute 90 fails the other way round, because its count in the left third is 0.

Raising the limit of 200 is the obvious alternative, but I don't want it. The total depends on the stroke's thickness, its slope and its blending, so a limit high enough to catch a missing part would be fragile, and its failure would not say which part is missing. I use outer thirds rather than halves because the pause ends near the middle of the axis, and a segment drawn across it could reach into the right half. With ordinary margins the pause falls inside the middle third; the exact margins belong to the drawing code, so that is an assumption worth checking against a rendered chart.

One matching pixel is enough on each side, since the limit of 200 still covers the amount of colour. That limit stays, and so does the demand for exactly 0 pixels of the fourth colour, which covers the full width and so needs no separate counts. Each new message names the policy, the panel and the side that is empty. The comment at the top describes how the PNG is checked, so it has to mention the two sides as well.

@@ -1,9 +1,9 @@
 /*
  * Draws charts from made-up simulator rows and inspects the files that come out. Rows supplies the
  * data and Options the size and titles; WriteChart turns both into a PNG or an SVG, following the
- * path's extension. The PNG is checked by counting pixels near each policy's colour, the SVG by
- * counting stroked paths of that colour, and a path that cannot be written must give an error
- * naming it.
+ * path's extension. The PNG is checked by counting pixels near each policy's colour, in all and on
+ * either side of the absence in the rows, the SVG by counting stroked paths of that colour, and a
+ * path that cannot be written must give an error naming it.
  */
 #include "sim/Chart.h"
 
@@ -82,13 +82,24 @@
   for (std::size_t policy = 0; policy < 4; ++policy) {
     for (int panel = 0; panel < 3; ++panel) {
       int count = 0;
+      // The rows pause after minute 60 and resume at minute 90 of 180, which falls in the middle
+      // third of the width. The outer thirds show whether the line is there on both sides.
+      int before = 0;
+      int after = 0;
       const int from = top + (bottom - top) * panel / 3;
       const int to = top + (bottom - top) * (panel + 1) / 3;
       for (int y = from; y < to; ++y) {
-        for (int x = 0; x < image.Width(); ++x) count += Near(image.At(x, y), PolicyColor(policy)) ? 1 : 0;
+        for (int x = 0; x < image.Width(); ++x) {
+          if (!Near(image.At(x, y), PolicyColor(policy))) continue;
+          ++count;
+          if (x < image.Width() / 3) ++before;
+          if (x >= image.Width() * 2 / 3) ++after;
+        }
       }
       if (policy < 3) {
         EXPECT_GT(count, 200) << "policy " << policy << ", panel " << panel;
+        EXPECT_GT(before, 0) << "policy " << policy << ", panel " << panel << ", before the absence";
+        EXPECT_GT(after, 0) << "policy " << policy << ", panel " << panel << ", after the absence";
       } else {
         EXPECT_EQ(count, 0) << "no fourth line, panel " << panel;
       }
